`tiprex-cli gates show` numbers the gates of a file from 1, but no command takes those numbers. Correcting one wrong gate means retyping the whole list, recording name and comment for `gates write`. Please add `gates edit IN OUT`, where OUT may be IN itself. `--delete N,...` drops gates by the numbers `show` prints for IN, `--add GATE...` then appends gates in the syntax `write` takes, and `--comdemon 0|1` changes that flag. Name and comment are kept. A number the file does not have, or a call with nothing to change, is refused and writes nothing.

The gates command can create a gate file and can print one, but the only change it can make to an existing one is adding shifted gates. Write starts from an empty TAngleGates, sets comdemon, adds the gates typed on the command line and saves them with the name and comment it is given. The usage comment says that show numbers gates from 1 as the list shows them, which invites the user to refer to a gate by that number, yet none of the listed commands accepts one.

To drop the second of four gates today, a user has to print the file, turn the other three gates back into colon-separated text, and pass the recording name and the comment again. That is tedious for four gates and error-prone for a few dozen. The bounds are single-precision floats, so retyping a shortened value also moves a gate slightly, although nobody meant to touch it.

The gate list already supports what is needed. File2Gates loads a file, Delete removes a gate by its flat number, AddGt appends one, and Gates2File saves the result. The gap is in the command line only, so I add a subcommand named edit that loads the input, applies the requested changes and writes the output. Gates that are not named stay as the records that were loaded and never pass through text.

I consider giving write an option that starts from an existing file. It would blur a command whose meaning is simple: the file contains exactly what the command line says. Its --comdemon also defaults to 1, and its name and comment default to empty, so each default would need a second meaning when a base file is present. A separate subcommand can hold comdemon as an optional value, where absence means that the file's own flag is kept.

The numbers need care, because Delete renumbers the later gates. With four gates and --delete 2,4, deleting in the typed order removes index 1 first, which leaves three gates. Index 3 is then out of range, and Delete ignores such an index without an error, so the old fourth gate would survive unnoticed. With --delete 2,3 the typed order would remove the old gates 2 and 4. I therefore sort the numbers from highest to lowest, so that 2,4 becomes index 3 and then index 1, and the old gates 1 and 3 remain.

A repeated number is harmless if it is removed from the list before the deletions start. Without that step, --delete 2,2 on four gates would remove the old gates 2 and 3. After sorting, equal numbers are neighbours, so std::unique leaves a single 2 and only that gate goes.

Because Delete silently ignores an index outside the list, the command has to check the numbers itself. I compare every number with 1 and with GetNGates before the first deletion. For a file of four gates, --delete 7 throws a RangeError saying that there is no gate number 7 and that the file has 4; 0 is refused in the same way. Nothing has been saved at that point, so the output stays as it was even when the other numbers in the list are valid.

Deletions come before additions, so the numbers always refer to the input file and never to a gate that the same call adds. Replacing a gate is then one call: --delete 2 together with --add and the corrected text. The new gate goes to the end of its channel's list rather than into the old position. Whether that order matters for overlapping gates of one channel depends on how InGates walks them, which still has to be checked; the help text says that gates are appended, so the behaviour is at least stated.

The loop in Write parses each gate, calls AddGt and prefixes a refusal with the gate's text. The new command needs exactly the same loop, so I move it into a helper, AddGates, that both functions call. Write still parses and adds gate by gate in the order typed. For write, a malformed gate or a blade channel that AddGt refuses therefore produces the same message as now, and edit reports it in the same words.

The output is often the input itself, which makes this a read, a change and a write of one file. Two such commands running at once could each read the old list, and the later save would lose the earlier change. I take a recording::FileLock on GateFileTarget of the output before the load and hold it until the function returns. The target name matters because Gates2File replaces the extension with .gts. A target that does not exist yet takes no lock, as FileLock documents. I do not refuse an output that equals the input, since changing a file in place is a main use of the command.

For the options I make the gates to add a named option rather than a positional argument like GATE in write. Both --delete and a positional gate list take several values, and CLI11 lets a vector option keep consuming the arguments after it, so a gate typed after --delete 2 could be read as another number. With --add the boundary is explicit. A call with none of --delete, --add and --comdemon throws a RangeError, because it is far more likely a forgotten option than a wish for a copy.

Tests should pin down the numbering first: on a file of four gates, --delete 2,4, --delete 4,2 and --delete 2,2,4 must all leave the old gates 1 and 3. A number of 0 or 5 must fail and leave the output's bytes unchanged. Further cases are deleting and adding in one call, --comdemon 0 on its own with the gates intact, the recording name and comment surviving an edit in place, and a call without changes being refused. A bad gate passed to write should still give its present message.

@@ -1,9 +1,12 @@
-// tiprex-cli gates write|show|process: the angular gate list from the command line.
+// tiprex-cli gates write|show|edit|process: the angular gate list from the command line.
 //   write OUT.gts [--name NAME] [--comment TEXT] [--comdemon 0|1] GATE...
 //         GATE = ch:tacho:demon:l:r[:blade:reserved:marker4], channels as user numbers,
 //         l and r fractions of a revolution
 //   show FILE.gts [--lpid X]           the file as JSON, with the gate-list lines; gates
 //                                      numbered from 1 as the list shows them
+//   edit IN.gts OUT.gts [--delete N,...] [--add GATE...] [--comdemon 0|1]
+//         IN without the gates of the listed numbers (as "show" prints them for IN), then
+//         with the given gates appended; OUT may be IN, name and comment are kept
 //   process IN GATES.gts -o OUT [--tacho N] [--runs K]
 //         K runs of "Обработать" with one gate list (its state carried between runs)
 //   shifts IN --ref CH [--tacho N] [--channels CH,...] [--degrees] [--diameter MM]
@@ -11,6 +14,7 @@
 //         "Расчет" of the gate-list window on the statistics histograms of the listed
 //         channels; with --add-shifted, "Добавить сдвинутые" into a copy of a gate file
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cmath>
@@ -95,18 +99,9 @@
   return g;
 }
 
-// ---- write ---------------------------------------------------------------------------
-
-struct WriteArgs {
-  std::string output, name, comment;
-  int comdemon = 1;
-  std::vector<std::string> gates;
-};
-
-void Write(const WriteArgs& a) {
-  TAngleGates list;
-  list.Setcomdemon(a.comdemon != 0);
-  for (const auto& text : a.gates) {
+// Appends the gates given on the command line; a refusal names the gate at fault.
+void AddGates(TAngleGates& list, const std::vector<std::string>& gates) {
+  for (const auto& text : gates) {
     const TAngleGate g = ParseGate(text);
     try {
       list.AddGt(g);
@@ -114,6 +109,20 @@
       throw recording::RangeError("ворота «" + text + "»: " + e.what());
     }
   }
+}
+
+// ---- write ---------------------------------------------------------------------------
+
+struct WriteArgs {
+  std::string output, name, comment;
+  int comdemon = 1;
+  std::vector<std::string> gates;
+};
+
+void Write(const WriteArgs& a) {
+  TAngleGates list;
+  list.Setcomdemon(a.comdemon != 0);
+  AddGates(list, a.gates);
   list.Gates2File(a.output, a.name, a.comment);
 }
 
@@ -153,6 +162,39 @@
   out << "],\"name\":" << JsonText(text.name) << "}\n";
 }
 
+// ---- edit ----------------------------------------------------------------------------
+
+struct EditArgs {
+  std::string input, output;
+  std::vector<int> remove;  // gate numbers of the input file, from 1
+  std::vector<std::string> gates;
+  std::optional<int> comdemon;  // empty: as the input file has it
+};
+
+// The numbers are those of the input file: all are checked first, then deleted from the
+// highest down, so that no deletion renumbers a gate still to be deleted.
+void Edit(const EditArgs& a) {
+  if (a.remove.empty() && a.gates.empty() && !a.comdemon)
+    throw recording::RangeError("нечего менять: укажите --delete, --add или --comdemon");
+  // The output is often the input itself: it stays locked from the read to the write.
+  const recording::FileLock outputLock(recording::GateFileTarget(a.output));
+  TAngleGates list;
+  list.File2Gates(analysis::TGateMode::New, a.input);
+  const int count = list.GetNGates();
+  for (const int n : a.remove)
+    if (n < 1 || n > count)
+      throw recording::RangeError("ворот с номером " + std::to_string(n) + " нет: в файле «" + a.input + "» их " +
+                                  std::to_string(count));
+  std::vector<int> numbers = a.remove;
+  std::sort(numbers.rbegin(), numbers.rend());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (const int n : numbers) list.Delete(n - 1);
+  AddGates(list, a.gates);
+  if (a.comdemon) list.Setcomdemon(*a.comdemon != 0);
+  const auto text = recording::SplitGateText(list.TextBlock());
+  list.Gates2File(a.output, text.name, text.comment);
+}
+
 // ---- process -------------------------------------------------------------------------
 
 struct ProcessArgs {
@@ -239,7 +281,8 @@
 }
 
 void Setup(CLI::App& app) {
-  auto* gates = app.add_subcommand("gates", "Angular gate files: write, show, process a recording, histogram shifts");
+  auto* gates =
+      app.add_subcommand("gates", "Angular gate files: write, show, edit, process a recording, histogram shifts");
   gates->group(kEdit);
   gates->require_subcommand(1);
 
@@ -261,6 +304,18 @@
       ->capture_default_str()
       ->check(NumberIn({0, 1e7, true}));
   show->callback([s] { Show(*s); });
+
+  auto e = std::make_shared<EditArgs>();
+  auto* edit = gates->add_subcommand("edit", "Delete gates of a gate file by number, add gates, change comdemon");
+  edit->add_option("IN", e->input, "Gate file to read (.gts)")->required();
+  edit->add_option("OUT", e->output, "Gate file to write (its extension becomes .gts); may be IN itself")->required();
+  edit->add_option("--delete", e->remove, "Numbers of the gates to delete, N,... (as \"show\" prints them for IN)")
+      ->delimiter(',');
+  edit->add_option("--add", e->gates,
+                   "Gates appended after the deletions, ch:tacho:demon:l:r[:blade:reserved:marker4] each");
+  edit->add_option("--comdemon", e->comdemon, "1: marks in no gate are rejected, 0: accepted (default: as in IN)")
+      ->check(CLI::Range(0, 1));
+  edit->callback([e] { Edit(*e); });
 
   auto p = std::make_shared<ProcessArgs>();
   auto* process = gates->add_subcommand("process", "Move every mark outside its gates to channel 33 (\"Обработать\")");
